The matching benchmark treats the block search as the yardstick that must give the matcher's answers, but it compares the two only at 5,000 rows. It also uses only one kind of list, where each account's rows lie together and every mail is listed once. Agreement should also be checked at 10,000 rows, and for lists where accounts are split, interleaved or have mails listed twice. The report should show the answers for these lists. When the two disagree, standard error should name the first differing message of each list, still with exit code 2. The timed cases and targets stay as they are.

The benchmark times `SnapshotMatcher` and uses `BlockSearch` to show that the fast answers are also correct. At present that proof is thin. `main` compares `small.images` with `scanSmall.images`, both from 5,000 rows, and its own comment says that only those results are compared. The block search also runs at 10,000 rows, but `scanLarger` is used only for its `cpuMs`, so its answers are computed and never compared with the matcher's.

The bigger gap is the list itself. `build` writes all rows of account 0, then all rows of account 1, and so on, and every message has exactly one row. In such a list the account's rows form a single block range and the first matching row is also the only one. `snapshot_matcher.h` says that the window narrows to the current account's blocks as they are found, and that the first block equal in all six values gives the answer. The grouped list hardly tests either rule.

The narrowing rule shows in `BlockSearch`. Once the account has been found, each row of another account sets `m_end` to the block before it, and that takes effect from the next call. If the account has more rows behind those foreign rows, a later message can fall outside the window and come back as New although it is listed. A hash lookup that forgot the window would answer Seen there, and the present comparison would not notice, because no account in the grouped list has such rows.

I therefore want the previous list to come in several layouts. Grouped stays exactly as it is and keeps all the timing. Split lists the older half of every account and then the newer half of every account. Interleaved lists one row of each account in turn. Repeated lists each account's messages twice, with the opposite image the second time.

Split shows the difference well at 5,000 rows, where each account has 1,250 rows. Take message 628 of account 0, whose row carries the image Seen because 628 is not a multiple of three. In the grouped list it stands at block 628 and the answer is Seen. In the split list the first halves fill blocks 1 to 2,500, so message 626 stands at block 2,501. Finding it passes the other accounts' rows up to block 2,500 and leaves `m_end` at 7 * 2,499. Message 628 stands at block 2,503, outside the window, so the block search says New, and the matcher has to say New as well.

Repeated tests the other rule. At 5,000 rows each account has 625 different messages, each listed twice. Message 64 of account 0 has image Seen at block 64 and image New at block 689. The first block must win, so the answer is Seen. A matcher that kept the last row for a key would say New. With today's list the two cannot be told apart, since each message has only one row.

Interleaved needs some care with the fetch order. Oldest first, message 126 of account 0 is found at block 501, right after a foreign row at block 500, so the end drops to block 499. Message 127 stands at block 505, outside the window, and so does every later message of the account. Since 126 is a multiple of three, its own answer is New too, and the account would get only New answers. Fetched newest first, the search moves down the list together with the narrowing end. A hit at block 3,997 leaves the end at block 3,995, and the next older message at block 3,993 is still inside. That gives a mix of Seen and New, so I reverse the fetched messages for this layout only.

One alternative is to write the expected answers down per layout. I prefer not to, because the window rules make them hard to derive and `BlockSearch` already states those rules in a few lines. Random lists are another option, but a failure would be harder to reproduce and I could not say which rule a run covers. Fixed layouts with a clear reason each are easier to read and give the same answers every time.

The comparison should take place where the scenario is still at hand. The two outcomes are plain lists of images, so a mismatch at index i means little without the fetched messages. A function that builds the scenario, runs both searches on it and walks the messages in order can print the layout, row count, user name, subject and both answers for the first message that differs. The subject already contains the message number and the account, so that is enough to find the row. I let `main` finish all cases before it exits, so one run shows whether a fault affects one layout or several.

The fixed line about the matcher and the block search disagreeing stays, as does exit code 2 before any report is printed. For the grouped layout I keep the `runs` option at both sizes, because those times feed the report. The other layouts are checked for their answers only, so a single run of each search is enough, and I print no times for them. That also limits the extra cost of the quadratic block search.

The report should also show that a layout does its job. Each fetched message can remember the image of the first row that lists it, or New when none does. Messages listed as Seen but answered New are then the ones the window shuts out. For account 0 in the split list of 5,000 rows these are the messages from 627 to 1,250 that are not multiples of three, which makes 416. A count of zero for Split would mean that the layout had stopped testing the window, while zero is correct for Repeated.

The timed cases must not shift. Grouped keeps the same row order, the same images and the same fetched range from a tenth of the account plus one to a tenth beyond its end. The 50,000 and 100,000 row measurements still use only the matcher, and the limits of 1000 ms and 2.6 are not touched. The 10,000 row line gains the matcher's time and the words that the answers are the same, since that is now checked. The summary keeps its fields and wording.

The one thing I have to take on trust is that the matcher really follows these rules in the new layouts. Its header promises the same blocks as the scan, and its indexes for account runs and for repeated mails suggest that both cases were considered. If a layout did disagree, that would be a true fault in new/seen matching. `m_matcher.imageFor` is what the mail rows of a real check call, so a wrong answer there would reach the user as a wrong picture.

What has to be pinned down is therefore eight comparisons, four layouts at two sizes each, with every answer equal. Building with `std::reverse` calls for `<algorithm>`, which also covers the existing use of `std::min`. The comments on the scenario and on the window's end also need to say which layouts they apply to, because the old wording assumes a single kind of list.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,9 +18,21 @@
 // account.
 constexpr int kAccounts = 4;
 
+// How the rows of the accounts lie in the previous list.
+enum class Layout {
+    Grouped,     // account after account
+    Split,       // the older half of every account, then the newer half of every account
+    Interleaved, // one row of each account in turn; the mailboxes are fetched newest first
+    Repeated,    // as Grouped, but each account's messages are listed twice
+};
+// In the order of Layout.
+constexpr const char* kLayoutNames[] = {"grouped", "split", "interleaved", "repeated"};
+
 struct Fetched
 {
     QString userName, server, port, from, subject, date;
+    // The image of the first row that lists the message; New when no row does.
+    MailImage listed = MailImage::New;
 };
 
 QString userOf(int account)
@@ -46,24 +59,35 @@
                 .arg(n % 60, 2, 10, QLatin1Char('0'))};
 }
 
-// The previous list holds messages 1..n/k of each account; the server now
-// holds the same mailboxes with the oldest tenth gone and a tenth new.
+// The image of the row that lists message `n`. Every third row is New and the rest Seen, so
+// matched messages come back with both images. A second row of the same message has the other
+// image, so an answer taken from the wrong row shows.
+MailImage imageOf(int n, bool again = false)
+{
+    return (n % 3 == 0) != again ? MailImage::New : MailImage::Seen;
+}
+
+// The previous list holds messages 1..m of each account, in the order its
+// layout gives; the server now holds the same mailboxes with the oldest
+// tenth gone and a tenth new.
 struct Scenario
 {
     MailListModel previous;
     QVector<QVector<Fetched>> fetched; // per account
 };
 
-void build(Scenario& s, int total)
-{
-    // For a total of 100,000 each account has 25,000 rows numbered 1..25,000 and fetches
-    // 2,501..27,500: 22,500 messages match earlier rows and 2,500 are new.
+void build(Scenario& s, int total, Layout layout)
+{
+    // For a total of 100,000 each account has 25,000 rows. Listed once each, its messages are
+    // numbered 1..25,000 and it fetches 2,501..27,500: 22,500 listed messages and 2,500 new ones.
     const int perAccount = total / kAccounts;
+    // Listed twice, half as many messages fill the same number of rows.
+    const int messages = layout == Layout::Repeated ? perAccount / 2 : perAccount;
     QVector<MailItem> rows;
     rows.reserve(total);
     s.fetched.resize(kAccounts);
-    for (int a = 0; a < kAccounts; ++a) {
-        for (int n = 1; n <= perAccount; ++n) {
+    const auto list = [&rows](int a, int first, int last, bool again = false) {
+        for (int n = first; n <= last; ++n) {
             const Fetched f = mail(a, n);
             MailItem row;
             row.displayName = QStringLiteral("Account %1").arg(a);
@@ -73,16 +97,46 @@
             row.from = f.from;
             row.subject = f.subject;
             row.dateSent = f.date;
-            // Every third row is New and the rest Seen, so matched messages come back with both
-            // images.
-            row.image = n % 3 == 0 ? MailImage::New : MailImage::Seen;
+            row.image = imageOf(n, again);
             rows.append(row);
         }
-        for (int n = perAccount / 10 + 1; n <= perAccount + perAccount / 10; ++n)
-            s.fetched[a].append(mail(a, n));
-    }
-    // The rows go in with one call, account after account, so each account's rows lie together in
-    // the snapshot.
+    };
+    switch (layout) {
+    case Layout::Grouped:
+        for (int a = 0; a < kAccounts; ++a)
+            list(a, 1, messages);
+        break;
+    case Layout::Split:
+        for (int a = 0; a < kAccounts; ++a)
+            list(a, 1, messages / 2);
+        for (int a = 0; a < kAccounts; ++a)
+            list(a, messages / 2 + 1, messages);
+        break;
+    case Layout::Interleaved:
+        for (int n = 1; n <= messages; ++n)
+            for (int a = 0; a < kAccounts; ++a)
+                list(a, n, n);
+        break;
+    case Layout::Repeated:
+        for (int a = 0; a < kAccounts; ++a) {
+            list(a, 1, messages);
+            list(a, 1, messages, true);
+        }
+        break;
+    }
+    for (int a = 0; a < kAccounts; ++a) {
+        for (int n = messages / 10 + 1; n <= messages + messages / 10; ++n) {
+            Fetched f = mail(a, n);
+            if (n <= messages)
+                f.listed = imageOf(n);
+            s.fetched[a].append(f);
+        }
+        // Oldest first, the first message found would shut all later ones out of the window and
+        // nearly every answer would be New; newest first, the window's end moves along.
+        if (layout == Layout::Interleaved)
+            std::reverse(s.fetched[a].begin(), s.fetched[a].end());
+    }
+    // The rows go in with one call, so the snapshot has them in exactly the layout's order.
     s.previous.appendItems(rows);
 }
 
@@ -122,7 +176,8 @@
                     return it.image;
             } else if (m_accountFound) {
                 // last was fixed before the loop, so a narrower end takes effect from the next
-                // call.
+                // call. Rows of the account that lie behind another account's rows can drop out of
+                // the window this way; only the Split and Interleaved layouts have such rows.
                 m_end = 7 * (block - 1);
             }
         }
@@ -189,6 +244,51 @@
     return out;
 }
 
+// The matcher and the block search over one and the same scenario.
+struct Comparison
+{
+    Layout layout = Layout::Grouped;
+    int rows = 0;
+    Outcome matcher, search;
+    int seen = 0;    // messages the block search answers with Seen
+    int outside = 0; // messages listed as Seen but answered New: the window shuts them out
+    bool agreed = true;
+};
+
+// Runs both searches and compares them message by message; the first
+// message they answer differently is named on standard error.
+Comparison compare(Layout layout, int total, int runs)
+{
+    Scenario s;
+    build(s, total, layout);
+    Comparison c;
+    c.layout = layout;
+    c.rows = s.previous.itemCount();
+    c.matcher = best([&] { return runMatcher(s); }, runs);
+    c.search = best([&] { return runBlockSearch(s); }, runs);
+    const auto word = [](MailImage image) { return image == MailImage::Seen ? "seen" : "new"; };
+    // Both outcomes hold one answer per fetched message, in the order of the fetch.
+    int i = 0;
+    for (const QVector<Fetched>& account : s.fetched) {
+        for (const Fetched& f : account) {
+            const MailImage answer = c.matcher.images[i];
+            const MailImage expected = c.search.images[i];
+            ++i;
+            if (expected == MailImage::Seen)
+                ++c.seen;
+            else if (f.listed == MailImage::Seen)
+                ++c.outside;
+            if (answer == expected || !c.agreed)
+                continue;
+            c.agreed = false;
+            std::fprintf(stderr, "%s, %d rows: %s, \"%s\": matcher %s, block search %s\n",
+                         kLayoutNames[int(layout)], c.rows, qPrintable(f.userName),
+                         qPrintable(f.subject), word(answer), word(expected));
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,19 +304,27 @@
 
     // Each size gets a fresh scenario; building it happens before the run functions start their
     // clocks, so it is never timed.
-    const auto measure = [&](int total, bool blockSearch) {
+    const auto measure = [&](int total) {
         Scenario s;
-        build(s, total);
-        return best([&] { return blockSearch ? runBlockSearch(s) : runMatcher(s); }, runs);
+        build(s, total, Layout::Grouped);
+        return best([&] { return runMatcher(s); }, runs);
     };
-    const Outcome half = measure(50000, false);
-    const Outcome full = measure(100000, false);
-    const Outcome small = measure(5000, false);
-    const Outcome scanSmall = measure(5000, true);
-    const Outcome scanLarger = measure(10000, true);
-    // Only the 5,000-row results are compared; equal answers there show the matcher and the block
-    // search keep the same rules.
-    if (small.images != scanSmall.images) {
+    const Outcome half = measure(50000);
+    const Outcome full = measure(100000);
+    const Comparison small = compare(Layout::Grouped, 5000, runs);
+    const Comparison larger = compare(Layout::Grouped, 10000, runs);
+    bool agreed = small.agreed && larger.agreed;
+    // In the other layouts only the answers count, not the time, so one run of each is enough.
+    QVector<Comparison> others;
+    for (const Layout layout : {Layout::Split, Layout::Interleaved, Layout::Repeated}) {
+        for (const int total : {5000, 10000}) {
+            others.append(compare(layout, total, 1));
+            agreed = agreed && others.last().agreed;
+        }
+    }
+    // Equal answers in every layout, at both sizes, show the matcher and the block search keep the
+    // same rules. Every case has run by now, so each one that differs has named its message.
+    if (!agreed) {
         std::fprintf(stderr, "the matcher and the block search disagree\n");
         return 2;
     }
@@ -226,9 +334,9 @@
 
     // qMax keeps the division finite if the smaller run measured no CPU time at all.
     const double growth = full.cpuMs / qMax(1e-6, half.cpuMs);
-    const double scanGrowth = scanLarger.cpuMs / qMax(1e-6, scanSmall.cpuMs);
+    const double scanGrowth = larger.search.cpuMs / qMax(1e-6, small.search.cpuMs);
     // For instance 40 ms at 10,000 rows estimates 4,000 ms at 100,000, printed as about 4 s.
-    const double scanAt100k = scanLarger.cpuMs * 100; // quadratic: (100k / 10k)^2
+    const double scanAt100k = larger.search.cpuMs * 100; // quadratic: (100k / 10k)^2
     std::printf("new/seen matching, %d accounts, a tenth of each mailbox new, fastest of %d runs\n",
                 kAccounts, runs);
     std::printf("  matcher       50,000 rows x  50,000 messages  %8.1f ms cpu\n", half.cpuMs);
@@ -236,8 +344,18 @@
                 full.cpuMs, seen, int(full.images.size()) - seen);
     std::printf("  block search   5,000 rows x   5,000 messages  %8.1f ms cpu (matcher %.1f ms, "
                 "same answers)\n",
-                scanSmall.cpuMs, small.cpuMs);
-    std::printf("  block search  10,000 rows x  10,000 messages  %8.1f ms cpu\n", scanLarger.cpuMs);
+                small.search.cpuMs, small.matcher.cpuMs);
+    std::printf("  block search  10,000 rows x  10,000 messages  %8.1f ms cpu (matcher %.1f ms, "
+                "same answers)\n",
+                larger.search.cpuMs, larger.matcher.cpuMs);
+    std::printf("same answers from the matcher and the block search in other list layouts\n");
+    for (const Comparison& c : others) {
+        const int messages = int(c.search.images.size());
+        std::printf("  %-12s %6d rows x %6d messages  %d seen, %d new (%d listed as seen, but "
+                    "outside the window)\n",
+                    kLayoutNames[int(c.layout)], c.rows, messages, c.seen, messages - c.seen,
+                    c.outside);
+    }
     std::printf("growth 50,000 -> 100,000: matcher x%.2f (2.00 = linear); block search 5,000 -> "
                 "10,000: x%.2f (4.00 = quadratic)\n",
                 growth, scanGrowth);
@@ -251,7 +369,7 @@
         QStringLiteral("%1 ms cpu, growth x%2").arg(full.cpuMs, 0, 'f', 1).arg(growth, 0, 'f', 2),
         QStringLiteral("< 1000 ms, x~2"),
         QStringLiteral("block search 10,000: %1 ms (x%2 from 5,000), ~%3 s at 100,000")
-            .arg(scanLarger.cpuMs, 0, 'f', 1)
+            .arg(larger.search.cpuMs, 0, 'f', 1)
             .arg(scanGrowth, 0, 'f', 2)
             .arg(scanAt100k / 1000, 0, 'f', 0),
         met);
